Quoted text in a command does not always reach the started program as it was written. When a command line contains an empty pair of double quotes, that word disappears, so the arguments after it move up one position and the program reads them in the wrong role. On Windows, a command that contains double quotes and is handed to cmd.exe arrives with backslashes before those quotes, so a quoted program path fails to run. An empty quoted word should stay an empty word, even at the start of the line, and cmd.exe should receive the command's quotes unchanged. Other commands should behave as before.

There are two places where quotes go wrong between the text a caller has and the program that is started. commandLineWords passes the text to QProcess::splitCommand, which loses a word that consists of an empty pair of quotes. prepareProcess passes every argument through setArguments, which on Windows escapes quotes in a way that cmd.exe does not understand. Both have the same effect: the child does not get what was written.

The first cause lies in how splitCommand decides that a word is complete. It stores the collected text at a blank only if that text is not empty, so it cannot tell an empty quoted word from a run of blanks. With the line `tool "" out.txt`, commandLineWords returns the two words `tool` and `out.txt` today. A program that expects an empty first argument takes `out.txt` for it instead. With the new loop the result is three words: `tool`, an empty string and `out.txt`.

splitCommand has no option for this, and repairing its result afterwards is not possible, because the list no longer shows where the empty word stood. Replacing `""` by some marker before the call would also be fragile, since three quotes in a row stand for one literal quote character and a pair can be part of such a run. So I write the splitting loop in commandLineWords itself and follow the rules of splitCommand in everything else.

Those rules need care. One quote toggles the quoted state, but that can only be decided when the next character is known, so the loop counts quotes in a row and evaluates the count at the first character that is not a quote. A count of three adds a literal quote and starts again at zero. A count of two adds no text, and this is where the new behaviour comes in: it sets wordStarted. At a blank outside quotes, wordStarted decides whether there is a word to store, rather than the length of the text.

The end of the line needs its own check, because no further character arrives to evaluate the count. For `tool ""` the loop ends with quotesInRow at two, so the final condition accepts that as well as wordStarted. A single stray quote at the end, as in `tool "`, still produces no extra word, which is also what splitCommand gives. I do not want to turn an unfinished quote into an empty argument, since nothing was actually quoted there.

One consequence is visible to callers. A line that begins with `""` now has an empty first word, and a line that is just `""` gives a list with one empty string instead of an empty list. The code in src/common/processes.cpp splits the line before it runs or starts the command, and it probably takes the first word as the program. An empty program cannot be started, which seems more honest to me than silently running the second word, but that caller should still be checked.

The second cause is the interpreter command on Windows. QProcess builds one command line from the argument list, puts a backslash before each inner quote and wraps an argument with blanks in quotes. Programs that use the usual C runtime parsing undo this, but cmd.exe does not treat a backslash as an escape. Take COMSPEC as `C:\Windows\system32\cmd.exe` and the command `"C:\My Tools\pack.exe" "a b"`. Today cmd.exe is given `/C "\"C:\My Tools\pack.exe\" \"a b\""`, and after it removes the outer quotes it tries to run a name that begins with a backslash and a quote.

The remedy is setNativeArguments, which hands the text over without escaping. The same command then becomes `/C ""C:\My Tools\pack.exe" "a b""`. When there are more than two quotes after `/C`, cmd.exe removes the first and the last one and keeps the rest, so exactly the original command remains. A command that contains at least one quote always gives at least three with the outer pair, so this rule applies to every command that takes the new path.

I considered adding `/S` and using native arguments for every cmd.exe command, but that would change something that works. For an unquoted command such as `C:\My Tools\pack.exe`, setArguments produces a single quoted text, and cmd.exe keeps those two quotes when the text names an executable file. With `/S` it would strip them and look for `C:\My`. Therefore needsCmdQuoting demands a quote in the command, and everything else still goes through setArguments.

ProcessCommand has only a program, arguments and a working folder, and I want to leave that structure alone. So prepareProcess has to recognise the case from its content: exactly two arguments, `/C` as the first in either letter case, and a program whose base name is cmd. If COMSPEC names a different interpreter, its quoting rules are unknown to me, and its arguments are passed as before. setNativeArguments exists only on Windows, so both the check and the call sit behind Q_OS_WIN. The comment in interpreterCommand should mention the dependency, because changing its `/C` would otherwise disable the check unnoticed.

Tests for commandLineWords can run on every platform. They should pin down an empty pair at the start, in the middle and at the end of a line, and also three quotes in a row, a quoted word with blanks, repeated blanks and a stray final quote, so that the agreement with splitCommand is fixed. The interpreter part needs a Windows test that runs a command with a quoted program path and a quoted argument through runProcess and checks the exit code. This matters because the caller that starts the interpreter uses startProcess and ignores the outcome, and startProcess reports success as soon as cmd.exe itself has started.

@@ -3,7 +3,8 @@
  * waited for. startProcess detaches the program and can send its standard streams to the null
  * device. runProcess lets the child share this process's streams and waits for it, in 50 ms slices
  * when a callback is given. openingCommand and interpreterCommand only build a ProcessCommand for
- * one of those two to run.
+ * one of those two to run. commandLineWords splits a command line and keeps an empty pair of quotes
+ * as an empty word. On Windows, prepareProcess passes a command with quotes to cmd.exe unescaped.
  */
 #include "platform/process.h"
 
@@ -17,10 +18,33 @@
 
 constexpr int waitSliceMs = 50;
 
+#ifdef Q_OS_WIN
+// QProcess writes a quote inside an argument as \", which cmd.exe does not understand. This finds the
+// commands for cmd.exe that contain such a quote. Without one, the usual quoting is right.
+bool needsCmdQuoting(const ProcessCommand& command)
+{
+  const QStringList& arguments = command.arguments;
+  if (arguments.size() != 2 || !arguments.last().contains(u'"'))
+    return false;
+  if (arguments.first().compare(QStringLiteral("/C"), Qt::CaseInsensitive) != 0)
+    return false;
+  const QString name = QFileInfo(command.program).completeBaseName();
+  return name.compare(QStringLiteral("cmd"), Qt::CaseInsensitive) == 0;
+}
+#endif
+
 void prepareProcess(QProcess& process, const ProcessCommand& command)
 {
   process.setProgram(command.program);
+#ifdef Q_OS_WIN
+  // cmd.exe removes the first and the last quote when there are more than two, and keeps the others.
+  if (needsCmdQuoting(command))
+    process.setNativeArguments(QStringLiteral("/C \"%1\"").arg(command.arguments.last()));
+  else
+    process.setArguments(command.arguments);
+#else
   process.setArguments(command.arguments);
+#endif
   process.setWorkingDirectory(command.workingFolder);
 }
 
@@ -32,7 +56,45 @@
 
 }  // namespace
 
-QStringList commandLineWords(const QString& commandLine) { return QProcess::splitCommand(commandLine); }
+// Follows the rules of QProcess::splitCommand, but keeps an empty pair of quotes as an empty word,
+// which splitCommand drops. Three quotes in a row stand for one quote character.
+QStringList commandLineWords(const QString& commandLine)
+{
+  QStringList words;
+  QString word;
+  bool wordStarted = false;  // also true for a word that is empty so far
+  bool insideQuotes = false;
+  int quotesInRow = 0;
+  for (const QChar character : commandLine) {
+    if (character == u'"') {
+      ++quotesInRow;
+      if (quotesInRow == 3) {
+        word += character;
+        wordStarted = true;
+        quotesInRow = 0;
+      }
+      continue;
+    }
+    // One quote opens or closes a quoted part. Two add no text, but they do make a word.
+    if (quotesInRow == 1)
+      insideQuotes = !insideQuotes;
+    else if (quotesInRow == 2)
+      wordStarted = true;
+    quotesInRow = 0;
+    if (insideQuotes || !character.isSpace()) {
+      word += character;
+      wordStarted = true;
+    } else if (wordStarted) {
+      words += word;
+      word.clear();
+      wordStarted = false;
+    }
+  }
+  // A pair of quotes at the very end has not been looked at yet.
+  if (wordStarted || quotesInRow == 2)
+    words += word;
+  return words;
+}
 
 ProcessOutcome startProcess(const ProcessCommand& command, ProcessStreams streams)
 {
@@ -100,7 +162,8 @@
 
 ProcessCommand interpreterCommand(const QString& command)
 {
-  // COMSPEC is tried first and gets "/C". Otherwise the shell gets "-c".
+  // COMSPEC is tried first and gets "/C". Otherwise the shell gets "-c". On Windows, prepareProcess
+  // recognises a command for cmd.exe by this "/C" and the two arguments.
   if (const QString interpreter = qEnvironmentVariable("COMSPEC"); !interpreter.isEmpty())
     return {interpreter, {QStringLiteral("/C"), command}, {}};
   const QString shell = qEnvironmentVariable("SHELL");
